Saving a file fails at the very last step wherever the system lets a program create and rename files but refuses to link them, as some sandboxes and file systems do. All the data is already written by then, yet commit() returns false and the target keeps its old content. In that situation a save should still go through. The target must still be replaced in one step by a complete, synced file, and the owner, mode and extended attributes must be kept as they are today. It is acceptable that a kill during such a save can leave a hidden temporary file behind.

The default way of saving writes to a file opened with O_TMPFILE, which has no name until commit() gives it one. That happens in linkInPlace(), and every route through it uses linkat on the file's /proc entry. A new target is linked directly under its own name, while an existing one is linked under a temporary name and then renamed over. If linkat is not permitted, neither route can finish.

Being able to open an unnamed file says nothing about being able to link it. createTemporary() falls back to a named file only when the caller asks for one, when /proc/self/fd is not accessible, or when the open itself is refused with EOPNOTSUPP, EISDIR or EINVAL. A seccomp or SELinux policy that denies linkat, or a file system that implements O_TMPFILE but not hard links, passes that check. The refusal then arrives after the caller has written everything.

Take a new target out.txt, the text "abc", and a system where linkat returns EPERM. Today the constructor and write() succeed, then linkInPlace() sees an errno that is not EEXIST and calls fail(EPERM). commit() returns false and error() gives 1. If out.txt already exists with mode 0640, linkAndRename() returns 1 in the child, the loop stops because 1 is not EEXIST, and the result is the same failure.

The class already has a way of working that needs no link: a hidden named file that commit() closes and then renames. So the natural remedy is to turn the unnamed file into a named one at the moment the link is refused. If linkInPlace() leaves m_fd on the named file and its name in m_temporary, the rest of commit() closes it, renames it and syncs the folder without any new branch there.

One alternative is to find out in the constructor whether links work. That means creating and linking a probe file for every save, which costs extra system calls and puts a visible name in the folder even where all is well. It would also expose every save to the kill window that the unnamed file exists to avoid. Reacting to the refusal at commit time leaves the common path with the same linkat and rename calls it has now.

The refusal has to be told apart from other failures, and in particular from a failed rename. Both steps run in linkAndRename(), whose result comes back through a child's exit status, so an EPERM from renameat looks just like one from linkat. I therefore put the linkat call in linkUnnamed(), which maps EPERM, EACCES, ENOSYS and EOPNOTSUPP to LinkRefused. Its value, 255, fits in an exit status and lies above the Linux errno values. A rename error still comes back as its own errno value and does not start a pointless copy.

Other link errors keep their meaning. EEXIST still leads to another temporary name, and ENOENT, which is what a deleted folder gives, is still reported directly. EACCES is ambiguous, because it also appears when the folder has lost its write permission since the constructor ran. In that case creating the named file fails with EACCES as well, so the caller gets the same false and the same error() as before.

moveToNamed() creates the hidden file with mode 0600 and gives it its access before any content. The owner and mode come from fstat on the unnamed file, since that file already carries what the constructor settled, including the umask's effect on a new target. When replacing, the extended attributes are read from the target by name through copyExtendedAttributes(), the same call that takeOverAccess() makes. The order of owner, attributes and mode matters, because a chown clears set-id bits and capabilities. I move the chown with its group-only fallback into takeOverOwner(), so that both places share it.

Copying the content means reading the unnamed file back, and it is opened O_WRONLY today. It has to be O_RDWR, which O_TMPFILE accepts equally. I use pread from offset 0, so the write position does not matter and no seek is needed. The writing side needs the same handling of EINTR and short writes that write() has, so that loop becomes writeAll(), which returns an errno value, and write() passes any error to fail(). What write() returns and records is the same as before, including EIO when a write makes no progress.

The named copy gets its own fsync before it replaces m_fd, because the sync at the start of commit() covered only the unnamed file. Without it, the rename could reach the disk before the data does, and the target might be empty after a power loss. Syncing both files is a little wasteful, but it happens only where links are refused, and there the alternative is no save at all.

If anything fails after the hidden file has been created, moveToNamed() closes its descriptor, leaves fd on the unnamed file and returns the error. m_temporary already holds the name at that point. linkInPlace() calls fail(), so commit() skips the rename and ends in discard(), which should then remove the hidden file. The copy needs room for the content twice for a short while, so a nearly full disk can still make the save fail with ENOSPC, and the target is untouched in that case as well.

There is one real loss against the unnamed way: a process killed between creating the hidden file and renaming it leaves that file behind. Named temporaries already carry this risk. It is now accepted on systems that refuse links too, where until now no save through an unnamed file could succeed. The comment above createNamed() says it serves only file systems without unnamed files, so it has to name the second case, and the comment in commit() should say that linkInPlace() can hand over a named file.

With the new lines, the first example goes like this. linkUnnamed() returns 255, the retry loop does not run, and moveToNamed() copies the 3 bytes into something like .out.txt.Ab3dE9, which commit() closes and renames to out.txt. In the second example the 255 comes from the child on the first attempt, and the hidden file gets mode 0640 before the content. commit() returns true in both cases, provided the remaining steps succeed.

A test can run a save in a child process under a seccomp filter that makes linkat return EPERM. It should cover a new target and an existing one, and check the content, the mode, an extended attribute and that no hidden file remains in the folder. Content larger than the 65536-byte block is worth including, so that the copy loop runs more than once. A further case with the folder made unwritable before commit() should pin down that the save still fails with EACCES and leaves the old file alone, though it has to run as an unprivileged user. Callers such as the batch commands check write() and commit() together, so they need no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -34,7 +35,7 @@
     return "." + name.substr(0, room) + "." + suffix;
 }
 
-// Only where the file system has no files without names.
+// Only where the file system has no files without names, or the system refuses to link them.
 int createNamed(int folder, const std::string& name, mode_t mode, std::string& created) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string candidate = temporaryName(name);
@@ -78,10 +79,30 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// 0, or the errno value of the step that failed.
+// Stands for a link the system does not allow, where a rename may still work. It lies above
+// the errno values and fits in a child's exit status.
+constexpr int LinkRefused = 255;
+
+// 0, LinkRefused, or the errno value of any other failure.
+int linkUnnamed(const char* entry, int folder, const char* name) {
+    if (::linkat(AT_FDCWD, entry, folder, name, AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return LinkRefused;
+        default:
+            return errno;
+    }
+}
+
+// 0, LinkRefused, or the errno value of the step that failed.
 int linkAndRename(const char* entry, int folder, const char* temporary, const char* name) {
-    if (::linkat(AT_FDCWD, entry, folder, temporary, AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
+    if (const int error = linkUnnamed(entry, folder, temporary)) {
+        return error;
     }
     if (::renameat(folder, temporary, folder, name) != 0) {
         const int error = errno;
@@ -108,6 +129,88 @@
     return waitForChild(child);
 }
 
+// A user who may not give a file away keeps at least its group where allowed.
+void takeOverOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    }
+}
+
+// 0, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// 0, or the errno value of the step that failed.
+int copyContents(int from, int to) {
+    std::array<char, 65536> block{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : 0;
+        }
+        const std::string_view data(block.data(), static_cast<std::size_t>(count));
+        if (const int error = writeAll(to, data)) {
+            return error;
+        }
+        offset += count;
+    }
+}
+
+// Gives the named file the owner and mode the unnamed one has, and the extended attributes
+// of the target it replaces. Returns 0 or the errno value of the step that failed.
+int copyAccess(int unnamed, int named, int folder, const std::string& name, bool replacing) {
+    struct stat status {};
+    if (::fstat(unnamed, &status) != 0) {
+        return errno;
+    }
+    if (replacing) {
+        takeOverOwner(named, status);
+        if (const int error = copyExtendedAttributes(folder, name, named)) {
+            return error;
+        }
+    }
+    return ::fchmod(named, status.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// For a system that refuses links: `fd` becomes a named copy of the unnamed file, on disk and
+// ready to be renamed. Returns 0 or the errno value of the step that failed; `fd` is then
+// still the unnamed file, and a name in `temporary` is the caller's to remove.
+int moveToNamed(int& fd, int folder, const std::string& name, bool replacing,
+                std::string& temporary) {
+    const int named = createNamed(folder, name, 0600, temporary);
+    if (named < 0) {
+        return errno;
+    }
+    int error = copyAccess(fd, named, folder, name, replacing);
+    if (error == 0) {
+        error = copyContents(fd, named);
+    }
+    if (error == 0 && ::fsync(named) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::close(named);
+        return error;
+    }
+    ::close(std::exchange(fd, named));
+    return 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target, Temporary temporary) {
@@ -149,7 +252,8 @@
     // file, which no other user can open.
     bool unnamedRefused = true;
     if (temporary == Temporary::Unnamed && canNameUnnamedFiles()) {
-        m_fd = ::openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: it is copied to a named file where the system refuses to link it.
+        m_fd = ::openat(m_folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         unnamedRefused = m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     }
     if (!unnamedRefused) {
@@ -176,12 +280,8 @@
 
 void AtomicFileWriter::takeOverAccess(const struct stat& existing, const std::string& target) {
     // Chown first: it clears the set-id bits and capabilities that the attributes and the
-    // mode then put back. A user who may not give a file away keeps at least its group
-    // where allowed.
-    if (::fchown(m_fd, existing.st_uid, existing.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly =
-            ::fchown(m_fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
+    // mode then put back.
+    takeOverOwner(m_fd, existing);
     if (const int error = copyExtendedAttributes(m_folder.get(), m_name, m_fd)) {
         throw inOutErrorFor(
             CreateAction, target,
@@ -197,16 +297,10 @@
 }
 
 bool AtomicFileWriter::write(std::string_view data) {
-    while (!m_failed && !data.empty()) {
-        const ssize_t written = ::write(m_fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            fail(written < 0 ? errno : EIO);
-            break;
-        }
-        data.remove_prefix(static_cast<std::size_t>(written));
+    if (!m_failed) {
+        if (const int error = writeAll(m_fd, data)) {
+            fail(error);
+        }
     }
     return !m_failed;
 }
@@ -219,6 +313,7 @@
         fail(errno);
     }
     // An unnamed file is put in place while still open, a named one renamed once closed.
+    // Where the system refuses links, linkInPlace leaves a named file for that rename.
     if (!m_failed && m_temporary.empty()) {
         linkInPlace();
     }
@@ -243,21 +338,16 @@
 }
 
 void AtomicFileWriter::linkInPlace() {
+    int error = EEXIST;
     // A new target gets the file's first name at once.
     if (!m_replacing) {
-        const std::string entry = procEntry(m_fd);
-        if (::linkat(AT_FDCWD, entry.c_str(), m_folder.get(), m_name.c_str(), AT_SYMLINK_FOLLOW) ==
-            0) {
-            return;
-        }
-        if (errno != EEXIST) {
-            fail(errno);
-            return;
-        }
-    }
-    int error = EEXIST;
+        error = linkUnnamed(procEntry(m_fd).c_str(), m_folder.get(), m_name.c_str());
+    }
     for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
         error = replaceByUnnamed(m_fd, m_folder.get(), temporaryName(m_name), m_name);
+    }
+    if (error == LinkRefused) {
+        error = moveToNamed(m_fd, m_folder.get(), m_name, m_replacing, m_temporary);
     }
     if (error != 0) {
         fail(error);
